When the copy buffer holds a text copied from a cell, adding a description or a value glues it onto that text, so two entries come out as one line when the buffer is taken or pasted. The copied text should stay on its own line.

The buffer can get its text in two ways. Alt M calls Copy, which stores one cell's text trimmed on the right and therefore normally without a line end. Alt Up calls AddLine or AddValue, whose lines finish with CRLF. Both functions extend an existing text with a plain `text() + ...`, which is only right if that text already ends its last line. After a Copy it usually does not, so the first addition lands on the copied line.

Suppose the buffer holds "Notebook" from a Copy. Today AddLine("Mouse") leaves "NotebookMouse\r\n", a single line. With the change it leaves "Notebook\r\nMouse\r\n". AddValue has the same fault: the amount, right-aligned to 12 columns, follows "Notebook" directly and loses its column. After the change it starts a line of its own. A number already in the buffer does not have this problem, because AddLine passes it through ValueLine, which supplies the CRLF.

One option is to let Copy store the CRLF, but then a single copied cell would reach the clipboard with a line end that nobody asked for. I prefer to close the line only when something is added after it. AddLine and AddValue need the same rule, so I put it in one small helper, CloseLastLine, beside ValueLine. It needs no extra state, since the text's own ending shows whether the last line is closed.

An empty text stays empty, so adding to a copied blank cell still gives just the new line and no blank row above it. A text that already ends in CRLF is returned as it is, so repeated additions do not collect blank lines. Pasting into a single field probably takes the first line of the block, so in the example it would now offer "Notebook" instead of the joined text. Tests should pin down Copy followed by AddLine, Copy followed by AddValue, a copied blank followed by an addition, and two additions in a row.

@@ -13,6 +13,14 @@
   size_t e = s.size();
   while (e > 0 && (s[e - 1] == ' ' || s[e - 1] == '\0')) --e;
   return std::string(s.substr(0, e));
+}
+
+// The text ready to take one more line. Text copied from a cell has no CRLF at its end and gets one
+// here; added lines already carry theirs. Empty text stays empty, so that no blank line comes
+// before the first one.
+std::string CloseLastLine(const std::string& block) {
+  if (block.empty() || block.ends_with("\r\n")) return block;
+  return block + "\r\n";
 }
 
 std::string ValueLine(const core::Decimal& v) {
@@ -42,7 +50,8 @@
 void ClipText::AddLine(std::string_view description) {
   std::string line = TrimBlanksAndNuls(description) + "\r\n";
   if (is_text()) {
-    value_ = text() + line;
+    // "Notebook" copied from a cell, then "Mouse" added, gives "Notebook\r\nMouse\r\n".
+    value_ = CloseLastLine(text()) + line;
   } else if (is_number()) {
     // A number already in the buffer becomes the first line of the text block, followed by the new
     // description.
@@ -57,7 +66,7 @@
     // Numbers add up; on text, the value is appended as a right-aligned line.
     value_ = number() + value;
   } else if (is_text()) {
-    value_ = text() + ValueLine(value);
+    value_ = CloseLastLine(text()) + ValueLine(value);
   } else {
     value_ = value;
   }
